The start-up tests say too little about releasing an applet that started normally. NullErrorPointerStillStarts looks only at the answer and the cleared pointer, so a host handle or HAP image left behind goes unnoticed there. Please also cover releasing one of two running applets, and a release that the host runtime answers with an error. A leak here would cost the host a board.

NullErrorPointerStillStarts starts an applet with a null error pointer, releases it, and expects 0 from Fg_FreeGrabber and a null applet pointer. Both checks concern what the caller gets back. Neither concerns what the applet has to return to others: the host handle from the runtime's initialisation and the opened HAP image. If the release destroyed the object but forgot the image, the present lines would still see 0 and null, and the test would pass.

The fixture's runtime control already reports the number of open host handles through liveHandles, and HapBalance exists to compare opens and releases of HAP images. I therefore use those instead of searching the journal for an Fg_FreeGrabber entry, because a journal entry shows that a call was made but not that nothing is left open. In NullErrorPointerStillStarts, liveHandles should be 1 after the start and 0 after the release, and the balance should be even. With the forgotten image from above, the start adds one open with no matching release, so expectBalanced should now fail. The HapBalance object has to be created before Std_entry, since it measures from the moment it is made.

One applet alone cannot show whether a release gives back the right handle. I want a case with two sessions, on boards 2 and 3, where the first is released while the second keeps running. The count should go from 2 to 1, but a count of 1 would also result if the wrong handle were freed. So I also call Fg_AcquireEx on the second session. The simulated runtime answers 0 by default, whereas a second applet without a usable host handle should get a negative code, such as -12 when the applet holds none. After the second release the count should be 0 and the images balanced.

The other case is a runtime that reports a failure when the board is given back. The interface promises that Fg_FreeGrabber answers the runtime's result and also that it ends the object and clears the caller's pointer. With setResult("Fg_FreeGrabber", -4321), the release should answer -4321, the session's pointer should be null, and the one image opened should be released. An applet that returned early on a negative result would keep its object and image, and the 0 answered in NullErrorPointerStillStarts can never expose that. I leave liveHandles out of this case, because the control's description does not say whether the simulated runtime still drops its handle when a result is set for it.

The result set for Fg_FreeGrabber lasts beyond the call, so it must not reach later tests. The fixture resets the runtime around each test, so I add no cleanup of my own. The sessions need none either: AppletSession frees its applet only while its pointer is non-null, so an explicit release through session.handle() does not lead to a second one in the destructor. These are extra checks on documented behaviour, and nothing outside the tests has to change.

@@ -137,11 +137,16 @@
 }
 
 TEST_F(StartupFull, NullErrorPointerStillStarts) {
+    HapBalance balance;
     FgApplet* applet = probe()->Std_entry(fakeBoard(), nullptr, 0);
     ASSERT_NE(applet, nullptr);
+    EXPECT_EQ(runtime.liveHandles(), 1);
     // The release takes the address of the handle and sets it to null.
     EXPECT_EQ(probe()->Fg_FreeGrabber(&applet), 0);
     EXPECT_EQ(applet, nullptr);
+    // Nothing of the applet stays behind, neither the host handle nor the HAP image.
+    EXPECT_EQ(runtime.liveHandles(), 0);
+    balance.expectBalanced();
 }
 
 TEST_F(StartupFull, InitialisationWithoutHandleFailsWithTheRuntimesNumber) {
@@ -236,6 +241,34 @@
     EXPECT_EQ(boardHandleOfInfo(), fakeBoard(3));
 }
 
+TEST_F(StartupFull, ReleasingOneAppletLeavesTheOtherRunning) {
+    HapBalance balance;
+    AppletSession first(probe(), fakeBoard(2));
+    AppletSession second(probe(), fakeBoard(3));
+    ASSERT_TRUE(first.started() && second.started());
+    EXPECT_EQ(runtime.liveHandles(), 2);
+    EXPECT_EQ(first->Fg_FreeGrabber(first.handle()), 0);
+    EXPECT_EQ(runtime.liveHandles(), 1);
+    // The count alone would not tell which handle went back; the second applet's call still
+    // reaches the runtime with a handle it knows.
+    EXPECT_EQ(second->Fg_AcquireEx(second.handle(), 0, 1, 0, nullptr), 0);
+    EXPECT_EQ(second->Fg_FreeGrabber(second.handle()), 0);
+    EXPECT_EQ(runtime.liveHandles(), 0);
+    balance.expectBalanced();
+}
+
+TEST_F(StartupFull, ARefusedReleaseIsAnsweredAndStillEndsTheApplet) {
+    HapBalance balance;
+    AppletSession session(probe());
+    ASSERT_TRUE(session.started());
+    // The runtime's number comes back as it is, yet the object and its HAP image are gone.
+    runtime.setResult("Fg_FreeGrabber", -4321);
+    EXPECT_EQ(session->Fg_FreeGrabber(session.handle()), -4321);
+    EXPECT_EQ(*session.handle(), nullptr);
+    EXPECT_EQ(balance.openedSince(), 1);
+    balance.expectBalanced();
+}
+
 TEST_F(StartupFull, AFailingStartUpStepGivesTheBoardBackAndReturnsNull) {
     struct Case {
         const char* failure;
